The fuzz check of the day file listing lays out too narrow a set of entries. Every link it makes leads to the same regular file, so nothing shows that a link to a directory, to a FIFO or to a missing path stays out of the list. The ending it appends is always ".day", so two files of one code that differ only in the ending's case appear only if the input spells out such an ending itself. Inputs should be able to describe both situations cheaply, with the expected listing still exact. Inputs using only the bits documented today should keep their meaning.

The listing is documented to count only regular files named code + ".day", and this target builds real directories to hold it to that. The comment above `namesSecurity` says "a regular file, links followed", which is two claims: a link to a regular file counts, and a link to anything else does not. The present code can only exercise the first claim.

The cause is in `QuoteTree` and `create`. The constructor writes one target, `target.day`, with 40 bytes in it. `linkTarget()` returns that path without taking any argument, and `Kind::LinkToFile` is the only link kind. Accordingly, `namesSecurity` accepts `Kind::File` and `Kind::LinkToFile` alike. A listing that took every symbolic link for a day file, without looking at what is behind it, would agree with this check on every input that the fuzzer can produce.

The second gap concerns the appended ending. Bit 3 of the kind byte adds ".day", always in lower case. `namesSecurity` lowers the ending before it compares, so "600000.DAY" is a valid name too, and one code can have two files in one directory. To get there today, the input has to leave bit 3 clear and carry the four bytes of the other ending itself. A mutation that copies an entry and flips one of the upper four bits of its kind byte never gets there, because the copy asks for a name that is already taken.

The kind byte has room for both choices. The loop reads bit 0 for the exchange, bits 1-2 for the type and bit 3 for the ending, and it ignores the upper four bits. I use bits 4-5 for where a link leads and bits 6-7 for the spelling of the appended ending. In both fields the value 0 means what happens now, a link to the regular file and the ending ".day". An input whose upper bits are clear therefore describes exactly the same tree as before. An input that has some of them set may describe a different tree, but its expected listing is computed from the same bits, so it remains a valid input.

I prefer this to an extra byte per entry. Another byte would shift every later field, so each stored input would turn into something unrelated, and it would lengthen the entries for information that fits in bits already being read. Making more values of the type field is no better, since its two bits are full and widening it would move bit 3.

The link kind becomes plain `Kind::Link`, because the old name would be wrong for three of the four destinations. The destination is a separate enum, `LinkTarget`, with `File`, `Directory`, `Fifo` and `Nothing`. `QuoteTree` creates the first three once, in its constructor, next to the file it already makes. The fourth is a path that is never created, so a link to it dangles. All four targets have names ending in ".day", so a listing cannot get the right answer by looking at the name of the target instead of its type.

I considered a link that points at itself and leave it out. Following such a link fails with an error rather than reporting a missing file, and what the listing should do then is not something its documented rule settles clearly. A directory, a FIFO and a missing path are all plainly not regular files, so the expectation for them follows from the rule as written.

On the side of the expectation, I separate the type from the name. `isRegularFile` answers whether an entry is a regular file once links are followed: it is either `Kind::File`, or a `Kind::Link` whose target is `LinkTarget::File`. `namesSecurity` then judges the name alone. I do not ask the file system for the type, although `fs::is_regular_file` would do it in one call. The listing may well use the same kind of query, and an expectation derived from the input's bits stays independent of it.

Reading an entry moves into `readEntry`, which returns an `Entry` with market, kind, target and name. The loop already does the decoding, the validation, the creation and the bookkeeping together, and two more decoded fields would make it hard to follow. The test for a possible name goes into `isFileName` with the same five conditions: not empty, not ".", not "..", no slash and no zero byte. The loop then only says what happens to an entry.

Take the input 0x01, 0x1E, 0x06 followed by "600000". The first byte makes Shanghai's day directory exist. 0x1E has bit 0 clear, the type 3, bit 3 set and the value 1 in bits 4-5. Under the present lines this is a link "600000.day" to `target.day`, and the file is expected in the list. Under the new lines the same link leads to `directory.day`, so nothing is expected. With 0x0E in place of 0x1E, both versions expect the file.

For the endings, take 0x01, then 0x08, 0x06, "600000", then 0x48, 0x06, "600000". Today both entries ask for "600000.day". The second `open` fails because of `O_EXCL`, and `expected` gets one candidate. With the new lines 0x48 has the value 1 in bits 6-7, so the second entry becomes "600000.DAY" and both files exist. `expected` then holds two candidates for one code. The later reduction to one file per code should probably settle on the lower-case spelling, and I still have to check that it does so for all four endings.

The two additions also meet in a useful way. If the first entry is 0x3E, "600000.day" is a dangling link, and 0x48 puts a real "600000.DAY" beside it. Only the second one passes `isRegularFile`, so it must be the file listed. This pins down that a name which is no file must not hide a proper file of the same code, even when it has the preferred spelling.

Creation needs little care beyond the new kind. `create_symlink` does not require its target to exist, so a dangling link is made like the others. If a later regular file asks for a name held by such a link, `O_CREAT` together with `O_EXCL` refuses it and does not create the missing target through the link. That matters because `missing.day` has to stay missing for the whole life of the static tree. The comment there speaks of a link to the target, and I reword it since there are now several.

The cost per run stays about the same: the number of entries is still capped by `kMaxEntries`, and each one is still created by one call or an open and a close. The additional targets are made once per process. What a seed input should pin down is one link to each of the four destinations under a valid code, and the two clashes above. The comment at the top has to describe the new meaning of the upper bits, because it is the only description of the input format for somebody writing such a seed by hand.

@@ -1,7 +1,9 @@
 // The scan's listing over day directories holding entries named by the input: regular
-// files, directories, FIFOs and links to a file. The first byte says which of the two
-// day directories exist; then each entry is a kind byte (bit 0 the exchange, bits 1-2
-// the type, bit 3 appends ".day"), a length byte and the name's bytes.
+// files, directories, FIFOs and links to one of these or to nothing. The first byte says
+// which of the two day directories exist; then each entry is a kind byte (bit 0 the
+// exchange, bits 1-2 the type, bit 3 appends ".day", bits 4-5 where a link leads, bits
+// 6-7 the case of the appended ".day"), a length byte and the name's bytes. Upper bits
+// left at zero mean a link to a regular file and the ending in lower case.
 #include "FuzzChecks.h"
 
 #include "runtime/CodePage936.h"
@@ -29,7 +31,35 @@
 constexpr int kMaxEntries = 8;
 constexpr std::size_t kMaxNameLength = 15;
 
-enum class Kind { File, Directory, Fifo, LinkToFile };
+enum class Kind { File, Directory, Fifo, Link };
+enum class LinkTarget { File, Directory, Fifo, Nothing };
+
+// Entries that differ only in these are files of one code.
+constexpr const char* kEndings[] = {".day", ".DAY", ".Day", ".dAY"};
+
+// An entry as the input describes it.
+struct Entry {
+    int market = 0; // 0 Shanghai, 1 Shenzhen
+    Kind kind = Kind::File;
+    LinkTarget target = LinkTarget::File; // matters to a link only
+    QByteArray name;
+};
+
+// The entry whose kind and length bytes are at `at`, which moves on to the next one.
+Entry readEntry(Input input, std::size_t& at)
+{
+    const std::uint8_t kindByte = input[at];
+    const std::size_t length = std::min<std::size_t>(input[at + 1] % (kMaxNameLength + 1), input.size() - at - 2);
+    Entry entry;
+    entry.market = kindByte & 1;
+    entry.kind = static_cast<Kind>(kindByte >> 1 & 3);
+    entry.target = static_cast<LinkTarget>(kindByte >> 4 & 3);
+    entry.name = QByteArray(reinterpret_cast<const char*>(input.data() + at + 2), static_cast<qsizetype>(length));
+    if (kindByte & 8)
+        entry.name += kEndings[kindByte >> 6];
+    at += 2 + length;
+    return entry;
+}
 
 class QuoteTree {
 public:
@@ -38,12 +68,24 @@
         std::string name = fs::temp_directory_path() / "verdaxil-fuzz-listing-XXXXXX";
         require(::mkdtemp(name.data()) != nullptr, "a temporary directory");
         root_ = name;
-        std::ofstream(root_ / "target.day", std::ios::binary) << std::string(40, '\1');
+        std::ofstream(linkTarget(LinkTarget::File), std::ios::binary) << std::string(40, '\1');
+        fs::create_directory(linkTarget(LinkTarget::Directory));
+        require(::mkfifo(linkTarget(LinkTarget::Fifo).c_str(), 0600) == 0, "a FIFO for links to lead to");
     }
     ~QuoteTree() { fs::remove_all(root_); }
 
     fs::path quoteDir() const { return root_ / "q"; }
-    fs::path linkTarget() const { return root_ / "target.day"; }
+    // All named like day files, so that only what is there tells them apart.
+    fs::path linkTarget(LinkTarget target) const
+    {
+        switch (target) {
+        case LinkTarget::File: return root_ / "target.day";
+        case LinkTarget::Directory: return root_ / "directory.day";
+        case LinkTarget::Fifo: return root_ / "fifo.day";
+        case LinkTarget::Nothing: break;
+        }
+        return root_ / "missing.day"; // never made
+    }
 
 private:
     fs::path root_;
@@ -60,24 +102,34 @@
     std::error_code error;
     switch (kind) {
     case Kind::File: {
-        // Never through a name already taken: it may be a FIFO, or a link to the target.
+        // Never through a name already taken: it may be a FIFO, or a link to any target.
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         return descriptor >= 0 && ::close(descriptor) == 0;
     }
     case Kind::Directory: return fs::create_directory(path, error);
     case Kind::Fifo: return ::mkfifo(path.c_str(), 0600) == 0;
-    case Kind::LinkToFile: fs::create_symlink(linkTarget, path, error); return !error;
+    case Kind::Link: fs::create_symlink(linkTarget, path, error); return !error;
     }
     return false;
 }
 
-// What the listing must hold of an entry: a regular file, links followed, named
-// code + ".day" (in any case, as the query finds it) where the code names the file
-// back and has 5 to 7 code page 936 bytes without a backslash.
-bool namesSecurity(const QByteArray& name, Kind kind)
-{
-    if (kind != Kind::File && kind != Kind::LinkToFile)
-        return false;
+// Whether a directory can hold an entry of this name.
+bool isFileName(const QByteArray& name)
+{
+    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
+}
+
+// The listing must hold the entries that are regular files, links followed, and whose
+// names are a security's.
+bool isRegularFile(const Entry& entry)
+{
+    return entry.kind == Kind::File || (entry.kind == Kind::Link && entry.target == LinkTarget::File);
+}
+
+// A security's file is named code + ".day" (in any case, as the query finds it) where
+// the code names the file back and has 5 to 7 code page 936 bytes without a backslash.
+bool namesSecurity(const QByteArray& name)
+{
     const QString decoded = QFile::decodeName(name);
     QString suffix = decoded.right(4);
     for (QChar& c : suffix) {
@@ -106,21 +158,15 @@
 
     std::vector<Key> expected;
     std::size_t at = 1;
-    for (int entry = 0; entry < kMaxEntries && at + 2 <= input.size(); ++entry) {
-        const std::uint8_t kindByte = input[at];
-        const std::size_t length = std::min<std::size_t>(input[at + 1] % (kMaxNameLength + 1), input.size() - at - 2);
-        QByteArray name(reinterpret_cast<const char*>(input.data() + at + 2), static_cast<qsizetype>(length));
-        at += 2 + length;
-        if (kindByte & 8)
-            name += ".day";
-        const int market = kindByte & 1;
-        const auto kind = static_cast<Kind>(kindByte >> 1 & 3);
-        if (!(present & 1 << market) || name.isEmpty() || name == "." || name == ".." || name.contains('/') || name.contains('\0')
-            || !create(dayDirs[market] / name.toStdString(), kind, tree.linkTarget()))
+    for (int count = 0; count < kMaxEntries && at + 2 <= input.size(); ++count) {
+        const Entry entry = readEntry(input, at);
+        const fs::path& dayDir = dayDirs[entry.market];
+        if (!(present & 1 << entry.market) || !isFileName(entry.name)
+            || !create(dayDir / entry.name.toStdString(), entry.kind, tree.linkTarget(entry.target)))
             continue;
-        if (namesSecurity(name, kind))
-            expected.emplace_back(market, QFile::decodeName(name).chopped(4),
-                                  QFile::encodeName(QString::fromStdString(dayDirs[market].string() + '/')) + name);
+        if (isRegularFile(entry) && namesSecurity(entry.name))
+            expected.emplace_back(entry.market, QFile::decodeName(entry.name).chopped(4),
+                                  QFile::encodeName(QString::fromStdString(dayDir.string() + '/')) + entry.name);
     }
 
     const QString quoteDir = QString::fromStdString(tree.quoteDir().string());
